While a desktop host downloads an update installer, the client says only that the phase is "downloading". An installer can be as large as 200 MB, so a user on a slow line cannot tell a working download from a stuck one. AppFeatures already offers progress(), but a desktop download leaves it empty from start to end. Make it show the whole percent of the installer received so far, with changed emitted when that percent moves. There should be no value before the first bytes arrive, and none once the download has succeeded or failed. Callers of downloadOverHttps should notice no difference.

On a desktop host the installer is fetched by a single awaited call to downloadOverHttps. Just before it, the code sets phase_ to "downloading" and calls notify(). From then until the whole body has arrived or the download has failed, this path sets no field and sends no notification. A user who started the download sees one state for its whole duration.

The size limit for a release is kMaxBytes, which is 209715200 bytes, and the default total limit for one download is 180 seconds. That is long enough for a silent screen to look broken. AppFeatures already has progress(), an optional int, and the status a host reports for its own updates is probably what fills it. The desktop path simply never sets it.

The information does exist lower down. HttpsDownload connects to the exchange's bodyReceived signal, but the present handler only rearms the stage timer with limits_.idle. The fact that more bytes are held stops there, because the only signal HttpsDownload offers is finished. The need is therefore to carry a number through two layers: out of HttpsDownload, and then out of the awaitable that wraps it.

For the first layer I add a signal, received, that carries the number of body bytes held so far. HttpsExchange exposes body(), and HttpsDownload takes the body only when the exchange has ended, so the size of body() during the download is a running total. That saves me a separate counter, which could drift from the bytes really held. The idle timer is still restarted first, so the time limit works as it does now.

For the second layer, the obvious idea is an extra parameter on downloadOverHttps. Its declaration is shared with other code, and tests call it directly with a URL, a limit and a trust, so I prefer to leave that signature alone. Instead, the body of the function moves into a file-local coroutine, fetchOverHttps, which takes one more argument: a handler for the byte count. downloadOverHttps becomes a plain function that returns fetchOverHttps with an empty handler.

With an empty handler nothing is connected to received, so a caller of downloadOverHttps gets the same body or the same exception as today. The order inside the coroutine also stays: it checks done() before awaiting finished, and it rethrows the error before it takes the body. Connecting after construction loses no report, because the exchange documents that its signals arrive from the event loop and never inside start.

The alternative is to let AppFeatures create the HttpsDownload itself and connect to it directly. That would duplicate the deferred deletion, the done() check and the rethrow, which are the delicate parts of the wrapper. A polling timer in AppFeatures would be worse still, since it would need a pointer to a download that it does not own.

The percent is held * 100 / total in qint64, where total is release.bytes. The same number is passed as the body limit, so held cannot exceed total and the result cannot exceed 100. At the largest permitted size the product is 20971520000, which is too big for 32 bits but no problem for qint64. A parsed release has at least 1 byte, so there is no division by zero.

Take a release of 1000 bytes whose body grows to 250, then 255, 600 and finally 1000 bytes. Under the present lines progress() has no value at all four points, and none of them causes a notification. Under the new lines 250 bytes gives 25 and one notification. At 255 bytes the result is still 25, so nothing is sent, and 600 bytes gives 60 and a second notification. At 1000 bytes the result is 100, which I deliberately do not report.

I skip 100 because the bytes have not been verified at that moment. The size and digest check comes straight after the await, and it may still throw update_verification_failed. A full bar followed by a failure would mislead, and when the check passes the phase announces the end anyway. An installer that arrives in one piece therefore causes no additional notification.

Comparing against progress_ before storing also limits how often listeners run. A large installer may arrive in thousands of chunks, but only the values 0 to 99 can be announced, so one download sends at most 100 progress notifications. The first chunk of a very large file needs no special case: 16384 of 209715200 bytes rounds down to 0, and an empty optional differs from 0, so the 0 is announced. Before that chunk there is no value, which honestly describes a client that is still connecting.

The value must not outlive the download. On success I reset progress_ after the self check and before verification, so a digest mismatch leaves none behind either. On failure the await throws, so I catch, reset progress_ if the object still exists, and rethrow the same exception. Without that reset, a download that times out at 60 percent would keep showing 60 next to the failure. The rethrown error probably still reaches the wrapper that turns failures of user actions into the phase "failed".

Lifetime needs some care, because a listener of changed may destroy AppFeatures while a download runs. The handler holds a QPointer and returns at once when the object is gone, just as the coroutine already checks self after its await. The HttpsDownload belongs to the coroutine and not to AppFeatures, so it survives a handler that does this. The connection uses the download itself as its context object and ends with it.

Tests should use a server that sends part of an installer and then waits. With 600 of 1000 bytes sent, progress() should be 60 while the phase is "downloading"; once the rest arrives, progress() should be empty and the bytes kept. A second case should let the idle limit expire after those 600 bytes, and a third should end the body there, so that verification fails; both should leave progress() empty. It is also worth pinning that two chunks within the same percent cause one notification. The present tests of downloadOverHttps should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Connects the client to its host over method channels for desktop settings, update checks and
  * installs, and downloads release installers over HTTPS. HttpsDownload drives one GET under a
- * stage timer and a total timer and ends only once, and downloadOverHttps turns it into an
- * awaitable. DesktopRelease checks one release-feed entry, compares versions and verifies the
+ * stage timer and a total timer and ends only once, and fetchOverHttps turns it into an awaitable
+ * that can report the bytes held so far; downloadOverHttps is the same without the report.
+ * DesktopRelease checks one release-feed entry, compares versions and verifies the
  * downloaded bytes. AppFeatures holds the flags, phase and message the UI reads and emits changed
  * after updates. It runs user actions through guarded, so only one runs at a time, and dispose
  * refuses every later action and host call.
@@ -61,8 +62,12 @@
                 stage_.start(limits_.head);
         });
         connect(exchange_, &HttpsExchange::headReceived, this, [this] { readHead(); });
-        connect(exchange_, &HttpsExchange::bodyReceived, this,
-                [this] { stage_.start(limits_.idle); });
+        // The exchange keeps the body until it ends, so the size is the total held so far and not
+        // the length of the newest chunk.
+        connect(exchange_, &HttpsExchange::bodyReceived, this, [this] {
+            stage_.start(limits_.idle);
+            Q_EMIT received(exchange_->body().size());
+        });
         connect(exchange_, &HttpsExchange::finished, this, [this] { exchangeFinished(); });
     }
 
@@ -74,6 +79,9 @@
     std::exception_ptr error() const { return error_; }
 
 Q_SIGNALS:
+    // More of the body arrived; `held` counts all its bytes so far. Comes any number of times,
+    // always before `finished`, and says nothing about whether the download will succeed.
+    void received(qint64 held);
     void finished();
 
 private:
@@ -149,20 +157,38 @@
     bool done_ = false;
 };
 
+namespace {
+
+// Told of the body bytes held so far, each time more of them arrive.
+using ReceivedHandler = std::function<void(qint64 held)>;
+
 // If the download ended during construction, finished was already emitted and is not awaited. The
 // error is rethrown before the body is taken. The unique_ptr schedules deletion on every exit,
-// including a throw.
-QCoro::Task<QByteArray> downloadOverHttps(QUrl url, qint64 maxBytes, HttpsTrust trust,
-                                          DownloadLimits limits) {
+// including a throw. An empty onReceived asks for no reports.
+QCoro::Task<QByteArray> fetchOverHttps(QUrl url, qint64 maxBytes, HttpsTrust trust,
+                                       DownloadLimits limits, ReceivedHandler onReceived) {
     // Deleted later: the last signal may still be on its way out of the network client.
     const auto later = [](HttpsDownload* d) { d->deleteLater(); };
     std::unique_ptr<HttpsDownload, decltype(later)> download(
         new HttpsDownload(std::move(url), maxBytes, trust, limits), later);
+    // The exchange signals from the event loop only, so no report came before this connection.
+    if (onReceived) {
+        QObject::connect(download.get(), &HttpsDownload::received, download.get(),
+                         std::move(onReceived));
+    }
     if (!download->done())
         co_await qCoro(download.get(), &HttpsDownload::finished);
     if (download->error())
         std::rethrow_exception(download->error());
     co_return download->takeBody();
+}
+
+}  // namespace
+
+// The plain form, for callers that only want the body.
+QCoro::Task<QByteArray> downloadOverHttps(QUrl url, qint64 maxBytes, HttpsTrust trust,
+                                          DownloadLimits limits) {
+    return fetchOverHttps(std::move(url), maxBytes, std::move(trust), limits, {});
 }
 
 // --- Releases --------------------------------------------------------------------------------
@@ -380,6 +406,13 @@
     return Value(std::move(arguments));
 }
 
+// The whole percent of `total` that `held` bytes make up, rounded down, so 100 means every byte.
+// For example, 255 of 1000 gives 25. `total` is an installer size, at least 1 and at most
+// DesktopRelease::kMaxBytes, so the product stays far inside qint64.
+int percentOf(qint64 held, qint64 total) {
+    return static_cast<int>(held * 100 / total);
+}
+
 const QString kPhaseIdle = QStringLiteral("idle");
 
 }  // namespace
@@ -739,10 +772,30 @@
     const DesktopRelease release = *release_;
     phase_ = QStringLiteral("downloading");
     notify();
-    const QByteArray installer = co_await downloadOverHttps(release.downloadUrl, release.bytes,
-                                                            trust(), options_.downloadLimits);
-    if (!self)
-        co_return;
+    // Listeners hear only of a new whole percent, however many chunks arrive. A complete body is
+    // not reported: it is still to be verified, and the phase tells how that ends.
+    const ReceivedHandler onReceived = [this, self, total = release.bytes](qint64 held) {
+        if (!self)
+            return;
+        const int percent = percentOf(held, total);
+        if (percent == 100 || progress_ == percent)
+            return;
+        progress_ = percent;
+        notify();
+    };
+    QByteArray installer;
+    try {
+        installer = co_await fetchOverHttps(release.downloadUrl, release.bytes, trust(),
+                                            options_.downloadLimits, onReceived);
+    } catch (...) {
+        if (self)
+            progress_.reset();  // a failed download shows no percent
+        throw;
+    }
+    if (!self)
+        co_return;
+    // The percent belongs to the running download only, whatever the verification says.
+    progress_.reset();
     if (!release.verifies(installer)) {
         throw FormatException(QStringLiteral("update_verification_failed"));
     }
